The setup in exitStatuses repeats itself. The closed port case probes for a free port by hand, although the shared end-to-end support already offers that, and it spells out the same base address options that localBases() builds. The cases that read the developer ID from a file each add the file option and clear the environment's ID separately. A change to one copy can easily miss the other, and a row would then test something different from its name. Please state each of these rules once, with every row still running the CLI with the same arguments and developer ID.

The setup branches of exitStatuses contain three pieces of duplication. The "closed port" branch opens a QTcpServer on port 0, reads the port and closes the server again. It then builds an option list with --rest-base, --app-base and --fast, which is the list localBases() returns, only with a different address. Finally, the "device id file" branch and the general "id file" branch both end by appending --developer-id-file and clearing developerId.

None of this is wrong today, but the copies depend on each other without saying so. If the CLI needed a third base option, localBases() would probably be updated first. The closed port row would then keep its own list, and some requests could go to an address the row never meant to use. The ID file branches have a similar weakness: a new file case that forgot developerId.clear() would still send "tester" through the environment, so the file would no longer be the only source.

For the port, E2e::freePort() already does the same work. It listens on the loopback address with port 0, closes the probe and returns the port, or 0 when none could be had. I check that the result is not 0, which keeps the failure that the QVERIFY on listen() gives now. With that, this test no longer uses QTcpServer directly, so its include can go; the support header includes the class for its own use.

For the options, I want one function that takes the address, so I add a static basesAt() and let localBases() call it with the simulator's base URL. I considered giving localBases() an optional address instead, but its name promises the simulator, and an address where nothing listens is the opposite of that. Keeping localBases() as it is also means that its other callers need no change. The function is static because it depends only on its argument.

For the ID file, each branch now only records which file the run should read, in a local idFile. One block after the chain appends the option and clears developerId when idFile is set. I prefer this to a helper that changes both options and developerId through reference parameters, because the rule stays in the test, right before the run that depends on it. The branches keep what really differs between them: one names a device, while the other writes a file and sets its permissions.

Take the closed port case with 40001 as the free port. The present lines build --rest-base http://127.0.0.1:40001 --app-base http://127.0.0.1:40001 --fast, and the new lines pass the same address to basesAt() and get the same five strings in the same order. For "device id file", both versions start from the five strings of localBases(), append --developer-id-file and /dev/zero, and run with an empty developerId. The only difference is that the appending happens after the chain.

The rows that use no file need a look as well. For an empty setup, a fault name, "reject" or "closed port", idFile stays empty, so the new block does nothing and developerId is still "tester". An empty idFile cannot be confused with a real case, because both file branches assign a non-empty path. The closed port branch replaces options entirely, as it does now, so no simulator address is left in that run. As before, another process could in theory take the port between the probe and the run, and sharing the helper neither causes nor cures that.

No new rows are needed, since the existing ones already exercise each branch I touch, and the exit code check after the run stays as it is. What they should keep pinning down is that a file row gets its ID from the file alone and that the closed port row reaches nobody. The comment in localBases() has to be split, because the part about both bases sharing one address now belongs to basesAt(), while the part about the request log applies only to the simulator.

@@ -23,7 +23,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -82,6 +81,10 @@
     // Builds the child's environment and starts the CLI. developerId is placed in the environment
     // only when it is non-empty.
     Run run(const QStringList &arguments, const QString &developerId = {});
+    // The options that aim the REST and the app requests of a run at one address, along with
+    // --fast.
+    static QStringList basesAt(const QString &base);
+    // The same options with the simulator's address.
     QStringList localBases() const;
 
     // The simulator shared by every test. Its fault, rejected ID and request log are set back in
@@ -126,11 +129,16 @@
     return E2e::runCli(arguments, environment);
 }
 
+QStringList CliProcessTest::basesAt(const QString &base)
+{
+    // The REST and app bases both name the same address, so every request the CLI makes goes there.
+    return { u"--rest-base"_s, base, u"--app-base"_s, base, u"--fast"_s };
+}
+
 QStringList CliProcessTest::localBases() const
 {
-    // The REST and app bases both name the simulator, so every request the CLI makes lands there
-    // and shows in its request log.
-    return { u"--rest-base"_s, m_service.server.baseUrl(), u"--app-base"_s, m_service.server.baseUrl(), u"--fast"_s };
+    // Every request that lands at the simulator shows in its request log.
+    return basesAt(m_service.server.baseUrl());
 }
 
 void CliProcessTest::demoSearchPrintsRecords()
@@ -279,21 +287,19 @@
     // Every row passes the "tester" ID through the environment unless it reads the ID from a file.
     // Those rows clear it so the file is the only source.
     QString developerId = u"tester"_s;
+    // The file the run reads its developer ID from; empty for the rows that use the environment.
+    QString idFile;
     if (setup == u"reject") {
         // The simulator refuses exactly the ID this run sends, which the CLI must report with the
         // wrong_parameter status.
         m_service.server.setRejectedId(u"tester"_s);
     } else if (setup == u"closed port") {
-        QTcpServer probe;
-        // Port 0 lets the system pick a free port. The probe is closed straight away, so the base
-        // URL names a port where nothing listens.
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        const QString base = u"http://127.0.0.1:"_s + QString::number(probe.serverPort());
-        probe.close();
-        options = { u"--rest-base"_s, base, u"--app-base"_s, base, u"--fast"_s };
+        // The base URL names a port where nothing listens.
+        const quint16 port = E2e::freePort();
+        QVERIFY(port != 0);
+        options = basesAt(u"http://127.0.0.1:"_s + QString::number(port));
     } else if (setup == u"device id file") {
-        options += { u"--developer-id-file"_s, u"/dev/zero"_s };
-        developerId.clear();
+        idFile = u"/dev/zero"_s;
     } else if (setup.endsWith(u"id file")) {
         QFile file(m_folder.filePath(u"developer-id.txt"_s));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -309,10 +315,14 @@
         // The ID file is readable by its owner alone, mode 0600. The shared variant also grants
         // read access to group and others.
         QVERIFY(file.setPermissions(permissions));
-        options += { u"--developer-id-file"_s, file.fileName() };
-        developerId.clear();
+        idFile = file.fileName();
     } else if (!setup.isEmpty()) {
         m_service.setFault(setup);
+    }
+    if (!idFile.isEmpty()) {
+        // No ID goes through the environment, so the CLI has to read the file.
+        options += { u"--developer-id-file"_s, idFile };
+        developerId.clear();
     }
 
     const Run result = run(options + arguments, developerId);
